The platform tests leave several documented behaviours of the loop and display state unchecked. The options table cannot express `--fullscreen`. No test registers a hook during dispatch, removes a hook of each kind, or starts another run after `RequestQuit`. The display checks barely look at the size a resolution request carries, at the surface and modes the platform reports, or at the render scale with its floor and preset reset.

Please cover these cases, and check the loop's state from inside a hook. Existing checks stay as strict as they are. A regression here would otherwise reach players unnoticed.

The need here is coverage, not a defect in the engine. The platform headers promise a good deal about the loop, the hooks, `Screen` and `QualitySettings`, and the tests hold only part of it. I want to pin the remaining promises that can be checked without a window or a GL context, and I want each expectation to rest on a documented statement rather than on a guess about the implementation.

The clearest gap is in the option parsing. `OptionsCase` ends with `gles`, and no row mentions `--fullscreen`, although `ParseAppOptions` documents it next to `--no-vsync` and `AppOptions` has a `fullscreen` field. If I only added a row with the flag to the present table, the row would prove very little. A parser that swallowed `--fullscreen` without setting anything would still return the default frames, size, vsync and an empty `rest`, so every present comparison would pass.

So the struct needs one more column, and the loop needs one more comparison. I write the new value out in every existing row instead of giving the member a default. The table already spells out every column, and a column that is sometimes missing would be easy to misread next to the final `gles` value. The existing rows keep all their values and gain a `false` at the end.

Three new rows use the column. The first is `--fullscreen` alone. The second is `level.map --fullscreen --verbose --headless`, which must give headless and full screen, with `level.map` and `--verbose` left in `rest` in that order. It shows that an unknown argument does not stop the parser from reading the flags after it. The third gives `--height` and `--fps` words instead of numbers and expects 720 and 0, because bad numbers are documented as ignored.

The `rest` parameter may also be left out, yet the table loop always passes a vector. I parse each command line a second time without it and compare headless, frames and fullscreen. Rows with unknown arguments then take the path where the parser has nowhere to put them. Repeating the other fields as well would add lines without reaching a different case.

In the test that runs three frames, the state queries are made after `RunLoop` has returned. At that point `IsHeadless` would be true in any case, since it is documented as true outside the loop too. The pre-tick hook is the right place to ask again, because a run is in progress there. I check there that the loop is running, that it is headless and that there is no GL context. After the run I also check that `IsRunning` is false and that `NativeGLContext` is null.

`RequestQuit` is documented to end the loop after the current frame. The present quit test counts pre-tick calls, and four ticks would also be the result if the loop abandoned the fourth frame right after the hook. A render pass with its own counter tells the two apart, because passes run after the pre-tick hooks. With the new check `passes` must be 4; a loop that stopped at once would give 3. I create a camera there so that the frame has the same shape as in the test that already checks passes.

Hooks may be added from inside hooks, and such an entry first runs on the next frame. I test this for pre-tick hooks and for render passes together. In the first frame the pre-tick hook adds another one, and the pass with order 100 adds a pass with order 50. Over two frames the expected calls are "pre", "canvas", "pre", "late pre", "under", "canvas". Order 50 is deliberate: the new pass sorts ahead of the one that is running, so an insertion that shifted the list under the dispatch would probably show up as a repeated "canvas".

`RemoveHook` takes a token of any kind, so one test registers a startup hook, a pre-tick hook, a render pass, a shutdown hook and an event hook. Each token must be removed successfully once and refused the second time, and a one-frame run afterwards must call none of them. Checking the return value alone would not be enough, since a function could report success and still leave the entry in its list. The event hook would stay silent in a headless run anyway, so for that kind the return values carry the check.

Another test covers two runs in a row. The first uses a frame count of 0, which means no limit because only positive values stop the run, and a hook quits in its second frame. The second run asks for three frames and must play all three. A quit flag left over from the first run would end the second one early, and `FrameIndex` must restart at the new run instead of reaching 5. The hook compares its counter with exactly 2, so it does not quit again when the second run takes the counter to 5.

On the `Screen` side, the test for bad values checks that the serial moves, but not what was requested. I add the width, height and full-screen flag of the accepted 1024 by 600 request. A refused request of 800 by -1 follows, and it must leave both the serial and the pending width alone. The drawable width stays 1 throughout, because a request only asks and the loop applies it later. A vsync count of -3 covers the lower end of the clamp, where only the upper end with 4 is tested now.

`Screen` also needs a test with good values. A 1920 by 1080 surface with a dpi of 160, an inset safe area and two pixels per point must come back as given. Before any modes are set, the list of resolutions holds the surface size alone. With modes of 2560 by 1440 and 1920 by 1080 and a current rate of 144, `currentResolution` must be 1920 by 1080 at 144. That differs from both list entries, so returning an entry from the list would fail.

The render scale has a clamp whose lower bound can itself move. With the floor at 0.5, a scale of 0.1 gives 0.5. Raising the floor to 0.8 lifts the scale to 0.8, and a NaN for either changes nothing. Asking for a floor of 0 gives 0.25, after which a scale of 0.1 gives 0.25. Each preset must then bring a scale of 0.6 back to 1. I set the floor explicitly at the start and put it back at the end, because it is process-wide state and I do not want to rely on a preset resetting it.

I add the refused level -1 next to the refused 99 in the existing quality test. Its signal count stays at nine, since an out-of-range level is ignored, but the comment there speaks of one refused level and has to say levels. The overview comment also calls the bad-value test the last one, which stops being true. I leave out zero or negative headless deltas, because the documentation does not say what they fall back to and a test should not settle that by accident.

@@ -23,8 +23,8 @@
 // clocks, counters and screenshots show afterwards. HeadlessLoop supplies options with a fixed
 // time step and removes the registered hooks in TearDown, since they belong to the process and not
 // to the world. Two tests run the loop in other ways: one renders offscreen to a file, the other
-// asks for a window where no display exists. The last test checks how Screen and QualitySettings
-// treat bad values.
+// asks for a window where no display exists. The DisplayState tests at the end need no loop: they
+// check what Screen and QualitySettings keep of good values and how they treat bad ones.
 struct OptionsCase {
   std::vector<const char*> args;
   bool headless;
@@ -39,19 +39,24 @@
   // stays at -1.
   std::vector<std::string> rest;
   bool gles;
+  bool fullscreen;
 };
 
 TEST(AppOptionsParse, Table) {
   log::SetConsoleEnabled(false);
   const OptionsCase cases[] = {
-      {{"app"}, false, -1, "", 1280, 720, true, 0, {}, false},
-      {{"app", "--headless", "--frames", "30"}, true, 30, "", 1280, 720, true, 0, {}, false},
-      {{"app", "--screenshot", "/tmp/x.png", "--frames", "5"}, false, 5, "/tmp/x.png", 1280, 720, true, 0, {}, false},
-      {{"app", "--width", "800", "--height", "600", "--no-vsync", "--fps", "30"}, false, -1, "", 800, 600, false, 30, {}, false},
-      {{"app", "--frames", "ten", "--level", "2"}, false, -1, "", 1280, 720, true, 0, {"--level", "2"}, false},
-      {{"app", "--frames"}, false, -1, "", 1280, 720, true, 0, {}, false},
-      {{"app", "--width", "-5"}, false, -1, "", 1280, 720, true, 0, {}, false},
-      {{"app", "--gles", "--headless"}, true, -1, "", 1280, 720, true, 0, {}, true},
+      {{"app"}, false, -1, "", 1280, 720, true, 0, {}, false, false},
+      {{"app", "--headless", "--frames", "30"}, true, 30, "", 1280, 720, true, 0, {}, false, false},
+      {{"app", "--screenshot", "/tmp/x.png", "--frames", "5"}, false, 5, "/tmp/x.png", 1280, 720, true, 0, {}, false, false},
+      {{"app", "--width", "800", "--height", "600", "--no-vsync", "--fps", "30"}, false, -1, "", 800, 600, false, 30, {}, false, false},
+      {{"app", "--frames", "ten", "--level", "2"}, false, -1, "", 1280, 720, true, 0, {"--level", "2"}, false, false},
+      {{"app", "--frames"}, false, -1, "", 1280, 720, true, 0, {}, false, false},
+      {{"app", "--width", "-5"}, false, -1, "", 1280, 720, true, 0, {}, false, false},
+      {{"app", "--gles", "--headless"}, true, -1, "", 1280, 720, true, 0, {}, true, false},
+      {{"app", "--fullscreen"}, false, -1, "", 1280, 720, true, 0, {}, false, true},
+      // Flags that follow an unknown argument still count.
+      {{"app", "level.map", "--fullscreen", "--verbose", "--headless"}, true, -1, "", 1280, 720, true, 0, {"level.map", "--verbose"}, false, true},
+      {{"app", "--height", "tall", "--fps", "fast"}, false, -1, "", 1280, 720, true, 0, {}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> rest;
@@ -67,6 +72,12 @@
     EXPECT_EQ(o.fpsCap, c.fps) << what;
     EXPECT_EQ(rest, c.rest) << what;
     EXPECT_EQ(o.gles, c.gles) << what;
+    EXPECT_EQ(o.fullscreen, c.fullscreen) << what;
+    // The list for unknown arguments may be left out; the options come out the same.
+    const AppOptions bare = ParseAppOptions(int(c.args.size()), c.args.data());
+    EXPECT_EQ(bare.headless, c.headless) << what;
+    EXPECT_EQ(bare.frames, c.frames) << what;
+    EXPECT_EQ(bare.fullscreen, c.fullscreen) << what;
   }
   log::SetConsoleEnabled(true);
 }
@@ -92,7 +103,13 @@
   std::vector<std::string> calls;
   int startups = 0, shutdowns = 0;
   tokens.push_back(AddStartupHook([&] { ++startups; }));
-  tokens.push_back(AddPreTickHook([&] { calls.push_back("pre"); }));
+  tokens.push_back(AddPreTickHook([&] {
+    calls.push_back("pre");
+    // Asked during the run as well, since IsHeadless is true outside it in any case.
+    EXPECT_TRUE(IsRunning());
+    EXPECT_TRUE(IsHeadless());
+    EXPECT_FALSE(HasGLContext());
+  }));
   // 200 is registered before 100 on purpose: the expected "canvas" before "gui" shows that the
   // pass number decides, not the order of registration.
   tokens.push_back(AddRenderPass(200, [&] { calls.push_back("gui"); }));
@@ -116,6 +133,8 @@
   EXPECT_TRUE(IsHeadless());
   EXPECT_FALSE(HasGLContext());
   EXPECT_EQ(NativeWindow(), nullptr);
+  EXPECT_EQ(NativeGLContext(), nullptr);
+  EXPECT_FALSE(IsRunning());
   EXPECT_EQ(RenderStats::Last().drawCalls, 1) << "the null renderer still counts";
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
@@ -138,13 +157,71 @@
   tokens.push_back(AddPreTickHook([&] {
     if (++ticks == 4) RequestQuit();
   }));
+  // The run ends after the current frame, so the pass still runs in the frame whose pre-tick hook
+  // asked to quit.
+  MakeCamera();
+  int passes = 0;
+  tokens.push_back(AddRenderPass(100, [&] { ++passes; }));
   // With no frame limit, RequestQuit from the counting hook is what ends this run, in its fourth
   // frame. The first hook removed itself in frame one, so once stays at 1.
   EXPECT_EQ(RunLoop(world_, Headless(-1)), 0) << "a hook's exception does not end the loop";
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(passes, 4) << "the last frame is finished";
   EXPECT_FALSE(RemoveHook(self)) << "already gone";
   EXPECT_FALSE(IsRunning());
+}
+
+TEST_F(HeadlessLoop, EntriesAddedDuringDispatchWaitForTheNextFrame) {
+  MakeCamera();
+  std::vector<std::string> calls;
+  bool added = false;
+  tokens.push_back(AddPreTickHook([&] {
+    calls.push_back("pre");
+    if (!added) tokens.push_back(AddPreTickHook([&] { calls.push_back("late pre"); }));
+  }));
+  tokens.push_back(AddRenderPass(100, [&] {
+    calls.push_back("canvas");
+    if (added) return;
+    added = true;
+    // 50 sorts ahead of the pass that is running, which must not make that one run twice.
+    tokens.push_back(AddRenderPass(50, [&] { calls.push_back("under"); }));
+  }));
+  EXPECT_EQ(RunLoop(world_, Headless(2)), 0);
+  const std::vector<std::string> expected = {"pre", "canvas", "pre", "late pre", "under", "canvas"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HeadlessLoop, EveryKindOfHookCanBeRemoved) {
+  MakeCamera();
+  int called = 0;
+  const HookToken all[] = {
+      AddStartupHook([&] { ++called; }),
+      AddPreTickHook([&] { ++called; }),
+      AddRenderPass(100, [&] { ++called; }),
+      AddShutdownHook([&] { ++called; }),
+      AddEventHook([&](const SDL_Event&) { ++called; }),
+  };
+  for (HookToken t : all) {
+    EXPECT_TRUE(RemoveHook(t));
+    EXPECT_FALSE(RemoveHook(t)) << "already gone";
+  }
+  EXPECT_EQ(RunLoop(world_, Headless(1)), 0);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(HeadlessLoop, AQuitDoesNotCarryOverToTheNextRun) {
+  int ticks = 0;
+  tokens.push_back(AddPreTickHook([&] {
+    if (++ticks == 2) RequestQuit();
+  }));
+  // Only a positive count limits the run, so with 0 it is the hook that ends it.
+  EXPECT_EQ(RunLoop(world_, Headless(0)), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(FrameIndex(), 2u);
+  EXPECT_EQ(RunLoop(world_, Headless(3)), 0);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(FrameIndex(), 3u) << "counted from the start of this run";
 }
 
 TEST_F(HeadlessLoop, BadHeadlessDeltaFallsBackToSixtyHertz) {
@@ -271,6 +348,15 @@
   EXPECT_EQ(Screen::requests().serial, serial);
   Screen::SetResolution(1024, 600, true);
   EXPECT_EQ(Screen::requests().serial, serial + 1);
+  EXPECT_EQ(Screen::requests().height, 600);
+  EXPECT_TRUE(Screen::requests().fullScreen);
+  // A refused request leaves the pending one as it was.
+  Screen::SetResolution(800, -1, false);
+  EXPECT_EQ(Screen::requests().serial, serial + 1);
+  EXPECT_EQ(Screen::requests().width, 1024);
+  EXPECT_EQ(Screen::width(), 1) << "asked for, not applied";
+  Screen::SetVSyncCount(-3);
+  EXPECT_EQ(Screen::vSyncCount(), 0);
   Screen::SetVSyncCount(4);
   EXPECT_EQ(Screen::vSyncCount(), 1);
   Screen::SetTargetFrameRate(-20);
@@ -282,6 +368,8 @@
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Off);
   QualitySettings::SetQualityLevel(99);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  QualitySettings::SetQualityLevel(-1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   QualitySettings::SetShadowDistance(std::numeric_limits<float>::quiet_NaN());
   QualitySettings::SetShadowDistance(-1);
@@ -298,7 +386,7 @@
   EXPECT_EQ(QualitySettings::ShadowMapSize(), 4096);
   EXPECT_EQ(QualitySettings::names().size(), 4u);
   // One signal for level 0, seven for the anti-aliasing calls and one for the shadow resolution.
-  // Calls that leave the value as it was, such as 7 after 4, still signal; the refused level and
+  // Calls that leave the value as it was, such as 7 after 4, still signal; the refused levels and
   // distances do not.
   EXPECT_EQ(changes, 1 + 7 + 1);
   // The handler refers to the local counter, so it must go before the test ends.
@@ -307,4 +395,61 @@
   log::SetConsoleEnabled(true);
 }
 
+TEST(DisplayState, ScreenReportsWhatThePlatformFound) {
+  Screen::ResetForTests();
+  const ScreenRect safe(60, 0, 1800, 1080);
+  Screen::SetSurface(1920, 1080, 160.f, safe, 2.f);
+  Screen::SetFullScreenState(true);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 160.f);
+  EXPECT_EQ(Screen::safeArea(), safe);
+  EXPECT_FLOAT_EQ(Screen::pixelsPerPoint(), 2.f);
+  EXPECT_TRUE(Screen::fullScreen());
+  // With no modes set, the list holds the surface size alone.
+  ASSERT_EQ(Screen::resolutions().size(), 1u);
+  EXPECT_EQ(Screen::resolutions()[0].width, 1920);
+  EXPECT_EQ(Screen::resolutions()[0].height, 1080);
+  const std::vector<Resolution> modes = {{2560, 1440, 144}, {1920, 1080, 60}};
+  Screen::SetResolutions(modes, 144);
+  EXPECT_EQ(Screen::resolutions(), modes);
+  // The drawable size at the display's rate, which is neither of the two modes.
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 144}));
+  Screen::ResetForTests();
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(DisplayState, RenderScaleStaysBetweenItsFloorAndFullSize) {
+  log::SetConsoleEnabled(false);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  QualitySettings::SetQualityLevel(2);
+  QualitySettings::SetRenderScaleFloor(QualitySettings::kMinRenderScale);
+  // Each scale is asked for in turn; the NaN leaves the 0.75 before it.
+  const std::pair<float, float> scales[] = {{0.75f, 0.75f}, {nan, 0.75f}, {3.f, 1.f}, {0.1f, 0.5f}};
+  for (auto [in, out] : scales) {
+    QualitySettings::SetRenderScale(in);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), out) << in;
+  }
+  QualitySettings::SetRenderScaleFloor(0.8f);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.8f) << "raised with the floor";
+  QualitySettings::SetRenderScaleFloor(nan);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScaleFloor(), 0.8f);
+  QualitySettings::SetRenderScaleFloor(0);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScaleFloor(), 0.25f);
+  QualitySettings::SetRenderScale(0.1f);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.25f);
+
+  for (int level = 0; level < int(QualitySettings::names().size()); ++level) {
+    QualitySettings::SetRenderScale(0.6f);
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.f) << level;
+  }
+  // The floor belongs to the process, so the usual one is put back for other tests.
+  QualitySettings::SetRenderScaleFloor(QualitySettings::kMinRenderScale);
+  QualitySettings::SetQualityLevel(2);
+  log::SetConsoleEnabled(true);
+}
+
 }  // namespace
